The set-up of the validated-file tests can go wrong without stopping them. A name that cannot be removed from the system directory between two cases or two kill steps is passed over in silence. A file, companion or previous version that cannot be laid out does not keep the case from running on. The checks then judge files other than the ones the case names, so they fail for a misleading reason or pass for no reason. A set-up step that fails should end the test there and say which name is at fault.

Clear empties the system directory by calling unlink on each name, then rmdir when unlink fails. The result of rmdir is discarded, so a name that neither call removes simply stays. Lay has the opposite trouble: it does use ASSERT_EQ for mkfifo and mkdir, but a fatal assertion in GoogleTest only returns from the function it stands in. The combination test calls Lay three times as plain statements, so a failed assertion is recorded and the case carries on with whatever is on disk.

This matters most for the two kill sweeps. Each step calls Clear and then runs a child that opens and saves the jar, and the whole point is that the jar is not there yet. If a jar from the step before survived, the child would be working on an existing file and the sweep would no longer exercise a first save or a first allocation. The checks that follow probably accept that, since a completed earlier step leaves a perfectly good jar. That is the bad outcome: a pass that proves nothing.

I make Clear report what it could not remove. It looks at each name with lstat, calls rmdir for a directory and unlink for anything else, and asserts that the resulting error is 0, with the name in the message. Choosing the call by type matters for the error value. If I kept unlink followed by rmdir, a regular file that cannot be unlinked would report the errno of the rmdir instead of that of the unlink, which can hide the real reason. lstat is already what Listing uses, so a symbolic link is treated as the link itself and is removed by unlink.

Lay gets two checks for the sides that have none of their own. For "-" it asserts that nothing is at the path, because an absent side is as much a part of the case as a present one. For plain bytes it reads the file back after vextest::WriteFile and compares. WriteFile fails the test on error, but that failure may not be a fatal one, and in any case it does not return from Lay, so the comparison is what gives me a fatal failure to act on. I compare with == inside ASSERT_TRUE, since the contents include binary digests and UTF-16 text that would make poor output.

None of this helps unless the callers stop, so the calls go inside ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but in a loop that also sees fatal failures recorded earlier, and it is easy to leave out. I also considered skipping to the next case instead of ending the test. However, a name that cannot be removed would spoil the following cases as well, so ending there is more honest, and the SCOPED_TRACE already in place names the case or step.

Take the "fifo" value on the jar's side and suppose mkfifo returns -1. At present Lay records that failure and returns, the companion is still written, and the inspection is asked about a jar that does not exist. The mkfifo failure is then followed by others about the state and the open. With the new lines the same -1 ends the test before Listing() is taken, and the only failures are about the set-up. For a directory that is not empty, rmdir fails with ENOTEMPTY: today Clear returns as if all were well, whereas afterwards the assertion compares 0 with that errno and prints the name.

When the set-up works, the cases see the same files as before. Clear still removes regular files, fifos and empty directories, which are the kinds Lay makes. I do not make it recursive: a directory with something in it would be unexpected here, and it is better reported than swept away. Clear uses no member of the fixture, so it can be static like its neighbours.

The new checks should hold with the library as it stands, because they concern only the fixture's own set-up steps. The one assumption to confirm is that nothing else, such as a lock file, lives in the system directory and disappears while Clear walks it. The existing comparison of listings around a held lock suggests that this is so.

@@ -36,24 +36,37 @@
 
 class CveIniMgrValidatedTest : public vextest::TargetRootTest {
 protected:
-    void Clear() {
+    // Clear and Lay fail fatally when a step of theirs fails. That ends only
+    // the function itself: a test calls them in ASSERT_NO_FATAL_FAILURE, so
+    // that it never goes on with other files than it names.
+
+    // Empties the system directory; a name that cannot be removed is told.
+    static void Clear() {
         for (const std::string &name : vextest::ListDirectory(vextest::kSystemDir)) {
             const std::string host = vextest::HostPath(std::string(vextest::kSystemDir) + "/" + name);
-            if (unlink(host.c_str()) != 0)
-                rmdir(host.c_str());
+            struct stat st;
+            ASSERT_EQ(0, lstat(host.c_str(), &st)) << name;
+            // By its type, so that the errno is that of the call that counts.
+            const int rc = S_ISDIR(st.st_mode) ? rmdir(host.c_str()) : unlink(host.c_str());
+            const int error = rc == 0 ? 0 : errno;
+            ASSERT_EQ(0, error) << name << " stays in the system directory";
         }
     }
     // Lays out one side: "-" absent, "fifo", "dir", or the bytes.
     static void Lay(const std::string &path, const std::string &what) {
-        if (what == "-")
+        if (what == "-") {
+            ASSERT_FALSE(vextest::Exists(path)) << path << " should be absent";
             return;
+        }
         const std::string host = vextest::HostPath(path);
-        if (what == "fifo")
-            ASSERT_EQ(0, mkfifo(host.c_str(), 0600));
-        else if (what == "dir")
-            ASSERT_EQ(0, mkdir(host.c_str(), 0700));
-        else
+        if (what == "fifo") {
+            ASSERT_EQ(0, mkfifo(host.c_str(), 0600)) << path;
+        } else if (what == "dir") {
+            ASSERT_EQ(0, mkdir(host.c_str(), 0700)) << path;
+        } else {
             vextest::WriteFile(path, what);
+            ASSERT_TRUE(what == vextest::ReadFile(path)) << path << " does not hold the bytes laid out";
+        }
     }
     // The system directory's names, with the bytes of each regular file
     // (a fifo is never read).
@@ -134,10 +147,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Clear();
-        Lay(kJar, c.file);
-        Lay(kCompanion, c.companion);
-        Lay(kPrevious, c.previous);
+        ASSERT_NO_FATAL_FAILURE(Clear());
+        ASSERT_NO_FATAL_FAILURE(Lay(kJar, c.file));
+        ASSERT_NO_FATAL_FAILURE(Lay(kCompanion, c.companion));
+        ASSERT_NO_FATAL_FAILURE(Lay(kPrevious, c.previous));
         const std::string before = Listing();
         {
             CveIniFileLock lock(kJar);
@@ -184,7 +197,8 @@
         int kills = 0;
         for (int step = 1;; ++step) {
             SCOPED_TRACE("policy " + std::to_string((int)policy) + " step " + std::to_string(step));
-            Clear();
+            // With a jar left from the step before, this would be no first save.
+            ASSERT_NO_FATAL_FAILURE(Clear());
             int status = vextest::RunInChild([policy, step] {
                 plat_kill_at_call(step);
                 CveIniMgr *raw = nullptr;
@@ -233,7 +247,8 @@
 TEST_F(CveIniMgrValidatedTest, KillAtEveryStepOfAFirstAllocationKeepsTheCycle) {
     for (int step = 1;; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        Clear();
+        // With a jar left from the step before, this would be no first allocation.
+        ASSERT_NO_FATAL_FAILURE(Clear());
         int status = vextest::RunInChild([step] {
             plat_kill_at_call(step);
             zo::kel::String endpoint;
